When saving or loading a bookmark file fails, the user is left guessing. A bookmark whose position, scroll speed or page is out of range ends in a bare "Range check error", with no hint of which bookmark file or which value is at fault. Status panel 2 can also go on showing the message of an earlier, successful bookmark command after the new one has failed. The error box should name the bookmark file and the values concerned, and the panel should say that the bookmark was not written or not read. Error messages themselves must stay as they are.

Both bookmark file commands report success in status panel 2, and they do so only after the work is done. That order is right, but it leaves the failure path without any report in the panel. In `bmSaveClick` the "stored" message is set after the block that ends with `ini.UpdateFile()`. When that call raises, the line is skipped and the panel keeps whatever text it had.

The old text can mislead. Suppose the user saves a bookmark successfully, turns a few pages and saves again into a folder that has become read-only. The second save raises its error, the box appears, and once it is closed panel 2 still shows the message of the first save. Under the new lines the panel shows `BookmarkTexts::WriteFailed`, "Ошибка записи закладки", so it agrees with the box.

The load has the same gap, and its errors are also hard to act on. A negative position leads to `throw RangeError()`, and `setScrollSpeedFromBookmark` raises the same error for a negative interval. The third source is the page: `pageSpan` raises a range error for a page below 1 or beyond the end of the file, and `openBookmarkedDocument` probably reaches it. All three produce the text "Range check error", which tells the user neither the file nor the value.

`FolivexError` already has a place for this information. Its details are the second line of the error box, `setDetails` fills them in, and `fileErrorDetails` builds a line from a path and a reason. I use that and leave the message alone, because the message is the exact text the box shows and other code or tests may compare it. For the reason I write the entry the way an INI file does, for example `Position=-5`, so the user can search for it in the bookmark file.

Take a bookmark at /books/story.zkl with `Position=-5` and an existing document. Today the box says "Range check error" and nothing more. With the change the message is the same, and the details read "/books/story.zkl: Position=-5". If the position is valid but `page=99` is beyond the end of a short book, the details read "/books/story.zkl: page=99, Position=120" for a stored position of 120.

I name both values at the opening step on purpose. `openBookmarkedDocument` takes the position as an argument and the page from `state.CurrentPage`, and a range error coming out of it does not say which of the two it is about. Blaming the page alone would be a guess. For the position check and the scroll speed there is only one candidate, so only one entry is named.

The three steps share one small helper that runs the step, catches `RangeError` by reference, fills in the details and rethrows with a plain `throw;`. That keeps the same exception object and type, so the handlers further out see what they see today. I could check the values up front instead, but that would repeat the rule inside `setScrollSpeedFromBookmark`, and the page cannot be judged before the document's size is known. It would also change how much of the look is applied before the failure.

The helper catches only `RangeError`. A document that cannot be opened raises an `InOutError`, whose details name that document and the system's reason, and pointing at the bookmark's numbers would be wrong there. For the same reason the helper leaves details that are already set untouched. An overflow from counting the pages of an enormous file is not the bookmark's fault either, so it passes through unchanged.

For the panel I use `qScopeGuard`, which the load command already uses to reset `BookmarkFileArg`. The guard sets the failure text unless it is dismissed, so it covers any exception without wrapping the long restore in a `try` block. In the save it is declared before `ini` and dismissed directly after `UpdateFile()`. It only sets the panel's text and does not call `RedrawMemo()`, because it runs while an exception is unwinding and should do as little as possible.

In the load the guard sits outside `restoringBookmark`, so its text is written after that function has put back whatever it restores on a failure. It is created after the `AskSaveFile()` check, so a user who stops at the save question does not see a read error. It is dismissed inside the restore, just before `DetectFontHeight()`. By then the panel already holds the outcome, whether that is a bookmark that was read or a notice that there was nothing to open, and the guard must not replace it.

A dialog choice that cannot be traced to a file raises `UnresolvedNameError` inside the restore, so the load then also shows `ReadFailed`. I think that is right, since no bookmark was read. A failure of the store while the go-to controls are being set is different: it is handled by its own `runCommand`, which shows the error and lets the restore go on, so the guard does not act on it.

Tests should pin down the panel and the details separately. A save into a place that cannot be written, made after a successful one, should leave `WriteFailed` in panel 2. Loads with a negative `Position`, a negative `ScrollSpeed` and a page beyond the end should each keep the message "Range check error", carry the file and the entry in the details and leave `ReadFailed` in the panel. A normal load should still end with its usual message. It also has to be checked that `runCommand` hands the details on to `showError`; the declaration of `reportError` suggests that it does.

@@ -15,6 +15,29 @@
 #include <QAction>
 #include <QScopeGuard>
 
+namespace {
+
+// "page=12": a value the way a bookmark file writes it.
+QString bookmarkEntry(QStringView key, qint32 value) {
+    return QStringLiteral("%1=%2").arg(key).arg(value);
+}
+
+// Runs the step of a restore that uses `entries` of the bookmark file. A
+// "Range check error" it raises goes on with the file and the entries as its
+// details: the message alone does not tell what is out of range. Details the
+// error already has stay.
+template <typename Step>
+void usingEntries(const QString& bookmarkPath, const QString& entries, Step step) {
+    try {
+        step();
+    } catch (RangeError& error) {
+        if (error.details().isEmpty()) error.setDetails(fileErrorDetails(bookmarkPath, entries));
+        throw;
+    }
+}
+
+} // namespace
+
 void TForm1::bmSaveClick(QObject*) {
     if (!namesADocument(state.FileName)) {
         StatusBar1->setPanelText(2, BookmarkTexts::NoDocumentFile);
@@ -30,10 +53,15 @@
         return;
     }
     {
+        // An error ends the command here: the panel then must not go on
+        // showing that an earlier bookmark was stored.
+        auto writeFailed = qScopeGuard(
+            [this] { StatusBar1->setPanelText(2, BookmarkTexts::WriteFailed); });
         TIniFile ini(SaveBMdialog.fileName);
         writeBookmarkFile(ini, currentBookmark());
         // The file is replaced whole: a failed write leaves the old one as it was.
         ini.UpdateFile();
+        writeFailed.dismiss();
     }
     StatusBar1->setPanelText(2, bookmarkMessage(BookmarkDone::FileStored, state.CurrentPage,
                                                 memo1->selStart(), state.FileName));
@@ -46,7 +74,11 @@
     // "Открыть закладку ..." asks for a file again.
     const auto startedWithBookmark = qScopeGuard([this] { state.BookmarkFileArg = false; });
     if (!AskSaveFile()) return;
-    restoringBookmark([this] {
+    // Outside the restore, so that its text comes after whatever a failed
+    // restore puts back.
+    auto readFailed = qScopeGuard(
+        [this] { StatusBar1->setPanelText(2, BookmarkTexts::ReadFailed); });
+    restoringBookmark([this, &readFailed] {
         QString bookmarkPath;
         if (state.BookmarkFileArg) {
             bookmarkPath = state.FileName;
@@ -73,11 +105,16 @@
             } else {
                 found = true;
                 state.CurrentPage = stored.page;
-                if (stored.position < 0) throw RangeError();
+                usingEntries(bookmarkPath,
+                             bookmarkEntry(BookmarkNames::Position, stored.position), [&] {
+                                 if (stored.position < 0) throw RangeError();
+                             });
                 setViewFontName(stored.font);
                 memo1->setFontColorValue(stored.fontColor);
                 memo1->setColorValue(stored.bgColor);
-                setScrollSpeedFromBookmark(stored.scrollSpeed);
+                usingEntries(bookmarkPath,
+                             bookmarkEntry(BookmarkNames::ScrollSpeed, stored.scrollSpeed),
+                             [&] { setScrollSpeedFromBookmark(stored.scrollSpeed); });
                 applyEncoding(withNamedEncoding(stored.chrs == AbsentInFile
                                                     ? encodingForCharset(stored.charset)
                                                     : encodingForChrs(stored.chrs),
@@ -94,11 +131,19 @@
             }
         }
         if (found) {
-            openBookmarkedDocument(stored.file, stored.position, CaretAt::After);
+            // Either number can be the one that does not fit the document.
+            const QString place = bookmarkEntry(BookmarkNames::Page, stored.page)
+                                  + QStringLiteral(", ")
+                                  + bookmarkEntry(BookmarkNames::Position, stored.position);
+            usingEntries(bookmarkPath, place, [&] {
+                openBookmarkedDocument(stored.file, stored.position, CaretAt::After);
+            });
             // Only now: a restore that opened nothing never reports itself read.
             StatusBar1->setPanelText(2, bookmarkMessage(BookmarkDone::FileRead, state.CurrentPage,
                                                         stored.position, stored.file));
         }
+        // From here on the panel holds the outcome, read or not.
+        readFailed.dismiss();
         DetectFontHeight();
         RedrawMemo();
     });
